Tidy up how the curve parsers deal with surrounding blanks and absent CSV fields. Stripping spaces and tabs is written out separately in the blank-line check, the number conversion and the ZMA comment test, and the last of these is hard to read. The sweep CSV parser marks an absent column with a negative integer, so it needs casts, and it checks the error column's bounds twice. We want each of these rules to be stated once and to be easy to follow. Accepted input, parsed points and error messages must stay exactly as they are.

The parsers treat spaces and tabs as insignificant in three places, and each has its own code for it. `blank` searches for the first character that is neither a space nor a tab, and `number` removes such characters one at a time in two `while` loops. `ParseZma` compares two searches to decide whether a line is a comment. If the set of ignored characters ever changed, all three would have to change together, and nothing in the code says so.

The ZMA comment test is the hardest to read. It skips a line when `line.find_first_not_of(" \t") == line.find('*')`, which means that the first significant character is an asterisk, but a reader has to work that out. For a tab followed by `* note`, both searches give 1 and the line is skipped. For two spaces followed by `20 8 * x`, they give 2 and 7, so the line goes on to be parsed as data. The test is correct, but it asks for more thought than such a simple rule deserves.

The CSV side has a different awkwardness. `column` returns an `int` with -1 for a column that is not in the header, while the vectors are indexed by `std::size_t`. The `field` lambda therefore has to check the sign, cast for the comparison and cast again for the index. The error-column condition then repeats the sign and size checks, although `field` already returns an empty view in both cases and `blank` is true for an empty view. Only the `blank(field(errCol))` part decides anything.

I will add one helper, `trimmed`, which returns the view without spaces and tabs at either end, or an empty view when nothing else is there. `blank` becomes a question about its result, and `number` assigns its result back to `field` before the existing empty check. In `ParseZma` I trim the line once, so the comment rule becomes an empty check followed by `line.front() == '*'`. The order matters, because `front` must not be called on an empty view. The two lines above then give `* note`, which starts with an asterisk and is skipped, and `20 8 * x`, which starts with `2` and is still parsed. Passing the trimmed line to the `istringstream` is harmless, since `>>` skips leading whitespace anyway.

For the columns I will use `std::size_t` throughout, with the largest value standing for a missing column under a local name, `kNoColumn`. That value can never be less than `fields.size()`, so a single comparison in `field` covers both a column the header lacks and a row that ends early. I considered `std::optional<std::size_t>`, which states absence more explicitly, but `field` would then need to test for a value as well as for the bound, and that is the double check I want to remove. Using `header.size()` as the marker would be wrong, because a row may have more fields than the header and the marker would then select a real field.

Take the header `frequency_hz,r_ohm,x_ohm,error` and the short row `100,8.1`. Today `errCol` is 3 and the row has two fields, so the size check fails and the row is not skipped. The missing `x_ohm` then reads as empty, `number` rejects it, and the row is reported as an error. With the simpler condition, `field(errCol)` is empty, so the row is again not skipped and ends in the same error. If the header has no `error` column, `errCol` is `kNoColumn` and no row is skipped on its account.

The signatures of `ParseZma` and `ParseSweepCsv` do not change, so the tests that call them directly and the command-line fit, which goes through `ReadCurveFile`, need no adjustment. No new header is needed either, because the helper uses only `std::string_view` members that the code already relies on or their direct counterparts.

Tests should pin down the cases where the old and new forms could differ. For ZMA, these are an indented comment, a line of only spaces and tabs, and an asterisk that appears later in a data line, which must still be an error. For the CSV, they are a header without `error`, a row that ends before its error column, an error field holding only blanks, which keeps the point, and an error field with text, which drops it.

@@ -35,15 +35,20 @@
     return out;
 }
 
-bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+// Without the spaces and tabs at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool blank(std::string_view s) { return trimmed(s).empty(); }
 
 // A whole field as a finite number, or false.
 bool number(std::string_view field, double& value) {
     // Spaces and tabs are trimmed, and strtod must then consume the whole rest without a range
     // error and give a finite value. So " 12.5 " passes, while "12.5x" and "1e999" fail.
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    field = trimmed(field);
     if (field.empty()) return false;
     const std::string s(field);
     char* end = nullptr;
@@ -75,9 +80,9 @@
     std::vector<CurvePoint> points;
     const auto all = lines(text);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string_view line = all[i];
+        const std::string_view line = trimmed(all[i]);
         // A line whose first non-blank character is '*' is a comment.
-        if (blank(line) || line.find_first_not_of(" \t") == line.find('*')) continue;
+        if (line.empty() || line.front() == '*') continue;
         std::istringstream in{std::string(line)};
         std::string f, z, theta, extra;
         in >> f >> z >> theta;
@@ -100,37 +105,35 @@
     while (i < all.size() && blank(all[i])) ++i;
     if (i == all.size()) throw CurveFileError(name + ": no points");
     const auto header = split(all[i], ',');
-    auto column = [&](std::string_view key) -> int {
+    // Past the end of any row, so an absent column needs no check of its own below.
+    constexpr std::size_t kNoColumn = std::string_view::npos;
+    auto column = [&](std::string_view key) -> std::size_t {
         for (std::size_t c = 0; c < header.size(); ++c) {
-            if (header[c] == key) return static_cast<int>(c);
+            if (header[c] == key) return c;
         }
-        return -1;
+        return kNoColumn;
     };
-    const int fCol = column("frequency_hz");
-    const int rCol = column("r_ohm");
-    const int xCol = column("x_ohm");
-    const int urCol = column("u_r_ohm");
-    const int uxCol = column("u_x_ohm");
-    const int errCol = column("error");
+    const std::size_t fCol = column("frequency_hz");
+    const std::size_t rCol = column("r_ohm");
+    const std::size_t xCol = column("x_ohm");
+    const std::size_t urCol = column("u_r_ohm");
+    const std::size_t uxCol = column("u_x_ohm");
+    const std::size_t errCol = column("error");
     // Columns are found by exact name in any order. Only frequency, R and X are required; the
     // uncertainty and error columns are optional.
-    if (fCol < 0 || rCol < 0 || xCol < 0) {
+    if (fCol == kNoColumn || rCol == kNoColumn || xCol == kNoColumn) {
         throw lineError(name, i, "expected a header with frequency_hz, r_ohm and x_ohm");
     }
     std::vector<CurvePoint> points;
     for (++i; i < all.size(); ++i) {
         if (blank(all[i])) continue;
         const auto fields = split(all[i], ',');
-        auto field = [&](int c) {
-            return c >= 0 && static_cast<std::size_t>(c) < fields.size()
-                       ? fields[static_cast<std::size_t>(c)]
-                       : std::string_view{};
+        // An absent column and a row that ends early both read as an empty field.
+        auto field = [&](std::size_t c) {
+            return c < fields.size() ? fields[c] : std::string_view{};
         };
         // A point the sweep could not measure says so in its error column and is left out.
-        if (errCol >= 0 && fields.size() > static_cast<std::size_t>(errCol) &&
-            !blank(field(errCol))) {
-            continue;
-        }
+        if (!blank(field(errCol))) continue;
         CurvePoint p;
         double r = 0.0, x = 0.0;
         if (!number(field(fCol), p.frequency) || !number(field(rCol), r) ||
